The journal tests never have a filing remove a file, although a filing may remove files as well as save and move them. If the undo of a removal broke, these tests would still pass and a month file could be lost for good. Please cover removal in the shared set of changes, both when the filing is put back and when it is kept after all. Also cover a file that is removed and then saved again under the same name, and a file that the filing makes and then removes itself. The checks must pass with the journal code as it is.

ChangeEverything stands for everything a filing does, and its comment lists a file replaced twice, a file made and a file moved aside. Removal is absent from that list, and the function ends with the save of the January file. However, the FilingDisk interface says that Protect is called with each path that a filing is about to save, move or remove. FilingJournal inherits Remove from PlainDisk and overrides only Protect, so a removal depends entirely on the undo copy that Protect made beforehand.

Removal deserves its own case because nothing else is left to recover from. A file moved aside still has its bytes under the new name, whereas a removed file survives only through its undo name. The tests should fail if that link is not made, or if putting back only handles paths that still exist.

I extend the shared changes instead of writing one isolated removal test, because the callers of ChangeEverything then check removal together with the other changes in one journal. PrepareBefore therefore needs one more file, and I use prev/K010611m.dat with the single line "november". A separate file is better than removing the December month file or the old archive, since those already carry the double save and the move, and removing them would hide what these cases check. The new file gets its own Protect call just before Remove, which respects the rule that a path is announced before it changes.

For an example, take the roll back test. Under the present lines the tree holds no November file before or after, so a defect in undoing removals has no effect on the result. With the new lines, prev/K010611m.dat holds "november\r\n" at the start, is absent once the FilingJournal goes out of scope, and must hold "november\r\n" again after RollBackFiling. I assert the absence before the roll back. The existing EXPECT_NE holds as soon as any one file differs, so it would not notice a Remove that did nothing.

The discard test needs a similar explicit check. Its expected tree is filled from the tree the filing left, so a November file that was never removed would simply turn up on both sides of the comparison. An EXPECT_FALSE on its existence after DiscardFiling settles that the removal really happened and that it stands once the undo copies are given up.

Two orders of events do not fit into the shared function without making it hard to follow, so each gets a short test. In the first, a file is protected, removed, protected again while it is missing, and then saved with "november, made again". The danger is that the second Protect finds no file and lists the path as one the filing makes, in which case putting back could delete it. The header keeps a set named listed_, which probably makes the second announcement of a path a no-op, and this test pins that down. The text must go from "november, made again\r\n" back to "november\r\n".

In the second, the filing makes cur/K0107000.dat and removes it again before it is cut short. The journal then names a made file that no longer exists. RemoveFile is declared to remove a file if there is one, and RollBackFiling is documented as safe to repeat, so a missing made file should be no error. The test expects true from RollBackFiling, because there is a journal, and a tree equal to the one before the filing.

I leave out a filing that is cut short between Protect and Remove. There the file and its undo name are two links to the same data, and a plain POSIX rename between such links does nothing. How the roll back treats that still has to be checked in its implementation, so I do not want to assert it here. The cases I do add rest on the documented contract of Protect, RollBackFiling and DiscardFiling, and they need no new include and no change to the journal code.

@@ -19,7 +19,7 @@
 namespace pelerin {
 namespace {
 
-// A filing's changes: a file replaced twice, a file made, a file moved aside.
+// A filing's changes: a file replaced twice, a file made, a file moved aside, a file removed.
 void ChangeEverything(const TempDir& dir, FilingJournal& journal) {
     // The changes shared by several tests. Commit is left to the caller, which decides whether the
     // filing counts as finished.
@@ -39,10 +39,15 @@
     // must survive this, or the original would be lost.
     journal.Protect({fresh, month});
     journal.Save(fresh, LineList{"january"});
+    // Once removed, this file has only its undo copy to come back from.
+    const std::string november = dir / "prev/K010611m.dat";
+    journal.Protect({november});
+    journal.Remove(november);
 }
 
 void PrepareBefore(const TempDir& dir) {
     dir.Write("prev/K0106000.dat", CrLf({"the old archive"}));
+    dir.Write("prev/K010611m.dat", CrLf({"november"}));
     dir.Write("prev/K010612m.dat", CrLf({"december"}));
     // These empty files bring their directories into being, so the move and the save have
     // somewhere to go.
@@ -75,6 +80,8 @@
         ChangeEverything(dir, journal);
     }
     EXPECT_NE(ReadTree(dir.Path()), before);
+    // Gone by now, so that the roll back has to bring it back and not merely leave it alone.
+    EXPECT_FALSE(dir.Exists("prev/K010611m.dat"));
     // Asked before the roll back, which takes the journal away.
     EXPECT_EQ(InterruptedFiling(dir / "sys.bib.filing"), "27001 recorded");
     EXPECT_TRUE(RollBackFiling(dir / "sys.bib.filing"));
@@ -117,7 +124,44 @@
         }
     }
     EXPECT_EQ(ReadTree(dir.Path()), expected);
+    // The tree expected above comes from the filing itself, so the removal is asked for separately.
+    EXPECT_FALSE(dir.Exists("prev/K010611m.dat"));
     EXPECT_EQ(InterruptedFiling(dir / "sys.bib.filing"), std::nullopt);
+}
+
+TEST(FilingJournal, AFileRemovedAndSavedAgainIsPutBackWithItsFirstText) {
+    const TempDir dir;
+    PrepareBefore(dir);
+    const Tree before = ReadTree(dir.Path());
+    const std::string november = dir / "prev/K010611m.dat";
+    {
+        FilingJournal journal(dir / "sys.bib.filing", "27001 recorded");
+        journal.Protect({november});
+        journal.Remove(november);
+        // Protected again while it is missing. It must not pass for a file the filing makes, or
+        // putting back would remove it.
+        journal.Protect({november});
+        journal.Save(november, LineList{"november, made again"});
+    }
+    EXPECT_EQ(dir.Read("prev/K010611m.dat"), CrLf({"november, made again"}));
+    EXPECT_TRUE(RollBackFiling(dir / "sys.bib.filing"));
+    EXPECT_EQ(ReadTree(dir.Path()), before);
+}
+
+TEST(FilingJournal, AFileMadeAndRemovedByTheSameFilingIsNoErrorWhenPutBack) {
+    const TempDir dir;
+    PrepareBefore(dir);
+    const Tree before = ReadTree(dir.Path());
+    const std::string fresh = dir / "cur/K0107000.dat";
+    {
+        // The journal is left naming a made file that is no longer there.
+        FilingJournal journal(dir / "sys.bib.filing", "27001 recorded");
+        journal.Protect({fresh});
+        journal.Save(fresh, LineList{"january"});
+        journal.Remove(fresh);
+    }
+    EXPECT_TRUE(RollBackFiling(dir / "sys.bib.filing"));
+    EXPECT_EQ(ReadTree(dir.Path()), before);
 }
 
 TEST(FilingJournal, AFolderMadeWithFilesInItGoesWithThemWhenPutBack) {
